Evaluating a text that ends in a value does work that only other endings need. The whole text is measured before the first token is read, and every digit of an operand is compared with the 32-bit limit, however short the operand is. The benchmarks use this evaluator as a reference point, so its value path should be lean. Values, messages and reported offsets must stay the same.

Two costs on the path of a value exist only for the sake of endings that are not values. `evaluate` starts with `strlen(text)`, a complete pass over the input, and the result is used only when `m.numbers` is empty at the end, as the `error_place` of the `top_stack` assertion. `read_number` compares the accumulated value with `limit` after every digit, and it also carries the code that builds the out-of-range message. The benchmarks time the evaluator against this one, so avoidable work here makes the reference point slower than it should be.

The length is already available at the end of `evaluate`, because `p` starts at `text` and walks forward through it. If the token loop leaves `p` on the terminating zero byte, `p - text` is the length. That condition is the one thing I have to confirm in the loop. Simply calling `strlen` later, inside the failing branch, would be wrong, since evaluation splits the text in place with zero bytes. For `( )` the length is 3, but after the split the first zero byte stands at offset 1, so a late `strlen` would give 1, whereas `p - text` still gives 3. Once the call is gone I also drop `<cstring>`, which is probably included only for it.

For operands, any value of at most nine digits is at most 999999999, which is below both limits. Stopping a fast loop after nine digits would need a counter comparison per digit, which merely replaces the comparison I want to remove. Instead I accumulate all the digits in a `uint32_t` and look at the digit count once afterwards. Unsigned arithmetic wraps without undefined behaviour, and a sum from more than nine digits is discarded. Such an operand is read again by a separate function that holds the present checked loop and the message. The price is a second read of long operands, which I accept because operands in ordinary expressions are probably short.

The count includes leading zeros, so a long token is not necessarily out of range. `0000000042` has ten digits: today the checked loop gives 42, and afterwards the second read gives 42 as well. `2147483648` gives the message `Operand out of range: 2147483648 ` with its newline both before and after, while `-2147483648` stays a valid operand. The message can take its end from `end_of_token(token)`, because the blanks, sign and digits that `read_number` passes over are neither a space nor a zero byte. A token with no digits, such as `abc`, still reads as 0, and `p` still ends up just past the digits.

Tests should pin down operands of nine and ten digits, with and without a sign, both 32-bit limits and the first value beyond each, and a long run of leading zeros. They should also check the offset from `vector_evaluate_with_place` for texts without an operand: the empty text, spaces only, and brackets separated by spaces, where the in-place split matters. The fuzz target already compares endings and places with the evaluator, so it covers the same ground more broadly.

@@ -2,7 +2,6 @@
 #include "reference.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -151,6 +150,23 @@
     return p;
 }
 
+// The value of the digits from `digit` on, checked against the limit after each one; outside
+// 32 bits it is an ending that names the whole token.
+int32_t read_long_number(char *token, const char *digit, bool negative) {
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        value = value * 10 + (*digit - '0');
+        if (value > limit) {
+            std::string message = "Operand out of range: ";
+            message.append(token, end_of_token(token));
+            message += " \n";
+            throw stopped{{ending_kind::message, 0, message, "", error_place, error_pending}};
+        }
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
 // Reads the operand token at `token` as atoi does, and moves `p` past its digits; a value outside
 // 32 bits is an ending.
 int32_t read_number(char *&p) {
@@ -162,23 +178,21 @@
     if (*p == '-' || *p == '+') {
         p++;
     }
-    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
-    int64_t value = 0;
+    // Nine digits always fit; the sum of more may have wrapped, so those are read again, checked.
+    const char *const digits = p;
+    uint32_t sum = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
-        value = value * 10 + (*p - '0');
-        if (value > limit) {
-            std::string message = "Operand out of range: ";
-            message.append(token, end_of_token(p));
-            message += " \n";
-            throw stopped{{ending_kind::message, 0, message, "", error_place, error_pending}};
-        }
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+        sum = sum * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (p - digits > 9) {
+        return read_long_number(token, digits, negative);
+    }
+    const int32_t value = static_cast<int32_t>(sum);
+    return negative ? -value : value;
 }
 
 template <typename Places> int32_t evaluate(vector_stacks &m, char *text, Places &where) {
     where.text(text);
-    const size_t length = strlen(text);
     int32_t level = 0;
     bool expecting_operand = true;
     char *p = text;
@@ -211,7 +225,7 @@
     }
     incoming(m, {'$', level}, where);
     if (m.numbers.empty()) {
-        error_place = length;
+        error_place = static_cast<size_t>(p - text); // the loop left `p` at the end of the text
         error_pending = false;
         stop_with_assertion("top_stack");
     }
